The access codes live in a system-wide file that RADIOBENCH_ACCESS_FILE can redirect, but the `access` command offers no way to ask which file applies without replacing a code. Add `radiobench-cli access path`, which prints just that path on standard output for technicians and scripts, and mention it in the help of `access`.

The `access` command requires exactly one subcommand, and the one registered for it is `set`, which reads a new code and hands it to `engine::setAccessCode`. The store that call writes to is not fixed: `engine::accessStorePath()` returns the value of `RADIOBENCH_ACCESS_FILE` when that is set, and `/etc/radiobench/access.conf` otherwise. Someone who wants to back the file up, or to check that the variable reaches the program, should not have to replace a code to find out which file is used.

I add a `path` subcommand next to `set`, whose callback writes `engine::accessStorePath()` and a newline to `std::cout`. Asking the engine matters more than it may seem: testing the variable again in the command would duplicate the rule and could drift from what `set` really uses. A flag on `set` would be the other obvious place, but `set` needs a purpose and a code, and neither has any meaning for a question about the location. The output is the bare path without a label, so a script can capture it as it is.

Today `radiobench-cli access path` is a parse error, because `path` is not a known subcommand. With the change it prints `/etc/radiobench/access.conf` when the variable is unset, and `/tmp/a.conf` when `RADIOBENCH_ACCESS_FILE=/tmp/a.conf`. The callback does not look at the file itself, so the answer is the same whether or not the store exists yet, and the callback does nothing that needs root. `access` without a subcommand stays an error, since `require_subcommand(1)` remains.

Two texts have to follow. The description of `access` speaks only of replacing a code and says that this needs root, which would mislead for `path`, so I extend it. The comment at the top of the file names `access set` alone and needs the second command too. A test can parse `access path` on a `CLI::App` with `std::cout` redirected, once with the variable set and once without, and compare the whole output, including the single newline.

@@ -1,8 +1,9 @@
 /*
- * Implements `access set`. runAccessSet reads a new code from the given stream, asks for it a
- * second time on a terminal, and hands it to engine::setAccessCode. It takes its streams as
- * parameters, so it runs without a console. addAccessCommand registers it with CLI11 and turns any
- * status other than kExitDone into a CLI::RuntimeError carrying that status.
+ * Implements `access set` and `access path`. runAccessSet reads a new code from the given stream,
+ * asks for it a second time on a terminal, and hands it to engine::setAccessCode. It takes its
+ * streams as parameters, so it runs without a console. addAccessCommand registers both commands
+ * with CLI11. It turns any status of runAccessSet other than kExitDone into a CLI::RuntimeError
+ * carrying that status; `access path` just prints engine::accessStorePath().
  */
 #include "cli/access_command.h"
 
@@ -60,9 +61,16 @@
 }
 
 void addAccessCommand(CLI::App& app) {
-    CLI::App* access =
-        app.add_subcommand("access", "Replace an access code with this site's own (needs root)");
+    CLI::App* access = app.add_subcommand(
+        "access",
+        "Replace an access code with this site's own (needs root), or show where they are kept");
     access->require_subcommand(1);
+    // Prints the bare path, so a script can take it as it is. The file itself is not looked at:
+    // it need not exist yet, and no root is needed.
+    CLI::App* path = access->add_subcommand(
+        "path", "Print the file the access codes are kept in: RADIOBENCH_ACCESS_FILE when set, else " +
+                    std::string(engine::kAccessFile));
+    path->callback([] { std::cout << engine::accessStorePath() << '\n'; });
     // Held by a shared_ptr so the option's storage outlives this function inside the callback.
     auto purpose = std::make_shared<std::string>();
     CLI::App* set = access->add_subcommand(
